In the ComposingRules test, the switch spells out the same three lines for each of the four operator buttons and both parenthesis buttons, where only the sign differs. When a case fails, the message names the button by a bare number that the reader has to count out. The test should state each button's sign once and name the button recognisably on failure, with the same checks as today.

The switch in this test turns a Button into the composer call that the button makes. Plus, Minus, Times and Divide each have their own block calling composer::appendOperator, and Open and Close each have one calling composer::appendParenthesis. Within each group the blocks differ only in the character literal, so the relation between a button and its sign is buried in six near-identical blocks. The enumerators themselves carry no information beyond their order. That order then leaks into the failure message, which streams int(c.button).

The sign is really a property of the button, so I make it the enumerator's value: Button gets char as its underlying type, with Plus as '+', Open as '(' and so on. The switch can then group the four operator labels over one call and the two parenthesis labels over another, each passing the value on. Insert and Delete have no sign of their own, so they take the letters 'I' and 'D', which serve only the message. All eight values have to be distinct, and the compiler enforces that here, because two labels with the same value in one switch are an error.

I also consider storing a function pointer in each Case, in the way frmHodnoceniV::compose takes a rule and a QChar. That fits the operators and parentheses, but insertAbbreviation takes the combo text and deleteLast takes only the expression, so those two would need wrappers. Keeping the enum leaves the Case struct and its button member alone, and a switch without a default still lets the compiler warn about an unhandled button.

Take the text "VYS" with Button::Divide. The present lines call appendOperator with u'/', and a failure appends "VYS / 4", because Divide is the fifth enumerator counted from zero. The new lines pass QChar::fromLatin1('/'), which is the same character, so the result under test is the same. With the separator kept, the message would end in "VYS / /", which is hard to read, so I word it as "VYS, button /". For "VYS" with Button::Open, appendParenthesis gets '(' either way, and the message changes from "VYS / 5" to "VYS, button (".

The composer functions take a QChar, so the narrow value needs a conversion. QChar::fromLatin1 states it explicitly and does not depend on whether implicit casts from char are enabled, and all six signs are plain ASCII. For the message I cast to char, since a scoped enum does not stream by itself. The comparison with c.after stays as it is, so no check is lost. A wrong sign in the enum would show up as a mismatch in any case where that button appends its sign; the table probably has such a case for each of the six, which is worth confirming. The comments on the enum and on the message both describe the old scheme, so they have to change too. No new test is needed, because this one exercises the same calls with the same arguments.

@@ -21,9 +21,19 @@
 // the operators, an abbreviation is refused right after another one ("VYS" stays "VYS"), and
 // Delete takes off a whole abbreviation ("VYS+PUS" gives "VYS+") but leaves a lone blank as it is.
 TEST(AlgorithmComposerTest, ComposingRules) {
-    // One value per button of the editor; the switch below maps each to the composer call the
-    // button makes.
-    enum class Button { Insert, Plus, Minus, Times, Divide, Open, Close, Delete };
+    // One value per button of the editor: the sign that an operator or parenthesis button passes to
+    // its composer function. Insert and Delete have no sign; their letters only name them in the
+    // failure message.
+    enum class Button : char {
+        Insert = 'I',
+        Plus = '+',
+        Minus = '-',
+        Times = '*',
+        Divide = '/',
+        Open = '(',
+        Close = ')',
+        Delete = 'D',
+    };
     struct Case {
         const char* before;
         Button button;
@@ -69,30 +79,22 @@
                 after = composer::insertAbbreviation(before, c.combo);
                 break;
             case Button::Plus:
-                after = composer::appendOperator(before, u'+');
-                break;
             case Button::Minus:
-                after = composer::appendOperator(before, u'-');
-                break;
             case Button::Times:
-                after = composer::appendOperator(before, u'*');
-                break;
             case Button::Divide:
-                after = composer::appendOperator(before, u'/');
+                after = composer::appendOperator(before, QChar::fromLatin1(char(c.button)));
                 break;
             case Button::Open:
-                after = composer::appendParenthesis(before, u'(');
-                break;
             case Button::Close:
-                after = composer::appendParenthesis(before, u')');
+                after = composer::appendParenthesis(before, QChar::fromLatin1(char(c.button)));
                 break;
             case Button::Delete:
                 after = composer::deleteLast(before);
                 break;
         }
-        // Several cases share a before text, so the message also prints the button as its enum
-        // index.
-        EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.before << " / " << int(c.button);
+        // Several cases share a before text, so the message also prints the button's sign or
+        // letter.
+        EXPECT_EQ(after, QString::fromUtf8(c.after)) << c.before << ", button " << char(c.button);
     }
     // comboItem pads the name with blanks to 20 characters before the abbreviation: "Výskyt" has 6
     // characters, so 14 blanks follow it, and a name of exactly 20 gets none.
